When the keys script in the window tests stops early, the failure text blames a key without naming it, and the run that sends its keys at once never reports the stop. Either run should say what the script was waiting for, so the failing step is clear.

At the end of `play`, whether the script finished is reduced to `run.stalled = phase != Phase::done`. The phase and the index `next`, which together say where the script stood, are lost when the function returns. The typing test can then only print "a key sent to the window never reached its frames", which names no key. That check also comes after the `ASSERT_TRUE` on `run.field_active`, so a script that stops before the field takes typing is reported as a click that failed, even if the field was never drawn and nothing was clicked.

I make the check inside `play`, where `phase`, `next` and `script` are still in scope. The alternative is to carry a description out in `ScriptRun` and have each test print it, but then each test has to remember to look, and the at-once test does not look at `stalled` today. With the check in `play`, `stalled` has no reader left in this file, so the field and the old expectation go. The condition is the same one, now applied to both runs.

Take a nine-key script that stops in `key_up` with `next` at 7, on a Backspace without Ctrl. The present message is the general one about a key. The new one reads "the script stopped waiting for key 8 of 9 (BackSpace) to come up". If the run stops in `find_field`, the new text says that the File name template field was still to be drawn, and this appears before the tests' own message about the click.

Two edge cases matter. The deadline can pass just after the last key comes up, when the phase is `key_down` and `next` equals `script.size()`, so the key text must not index the script there; the message then names the script's end. If `run_window` itself fails, its error is the cause, so the script's position is reported only when `outcome.ok()` holds, and the existing expectation on `outcome` still fails the test. `XKeysymToString` gives the key names and comes from Xlib, which this test already uses. A passing run reaches `Phase::done`, so it should see no difference.

@@ -83,7 +83,6 @@
   bool field_active = false;
   std::vector<std::string> texts;  // the field's text after each key
   RgbaImage last;                  // the window's last frame
-  bool stalled = false;            // the script did not get to its end
 };
 
 // Runs the program's window on the Export tab, clicks into the File name
@@ -214,8 +213,26 @@
       },
       WindowRunOptions{.visible = false, .on_last_frame = [&](const RgbaImage& shot) { run.last = shot; }});
   set_frame_hooks({});
-  run.stalled = phase != Phase::done;
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
+  // What a script that did not get to its end was waiting for.
+  const auto waited_for = [&]() -> std::string {
+    std::string key;
+    if (next < script.size())
+      key = "key " + std::to_string(next + 1) + " of " + std::to_string(script.size()) + " (" +
+            (script[next].ctrl ? "Ctrl+" : "") + XKeysymToString(script[next].sym) + ")";
+    switch (phase) {
+      case Phase::find_field: return "the File name template field to be drawn";
+      case Phase::press:
+      case Phase::release:
+      case Phase::wait_active: return "the clicked field to take the typing";
+      case Phase::key_down: return key.empty() ? "the script's end" : key + " to go down";
+      case Phase::key_up: return key + " to come up";
+      case Phase::handing_over: return "the keys sent at once to be handed over";
+      case Phase::done: break;
+    }
+    return "nothing";
+  };
+  if (outcome.ok()) EXPECT_TRUE(phase == Phase::done) << "the script stopped waiting for " << waited_for();
   return run;
 }
 
@@ -239,7 +256,6 @@
   if (run.last.width > 0)
     EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.TextFieldKeysWindow.png", run.last).ok());
   ASSERT_TRUE(run.field_active) << "the click never made the File name template field take the typing";
-  EXPECT_FALSE(run.stalled) << "a key sent to the window never reached its frames";
   std::vector<std::string> expected;
   for (const ScriptKey& k : script) expected.push_back(k.then);
   EXPECT_EQ(run.texts, expected) << "the field's text after each key";
